The only check that an inserted argument's own "%s" survives formatting passes a single argument, so it would not notice a later argument landing in that inserted mark. Cover this with several arguments, along with argument counts that differ from the number of marks.

The last check of the wording test formats Txt_Path_Invalid() with the one argument "/x/%s" and expects "O caminho /x/%s é inválido". Its comment says that arguments are not searched for further marks, but one argument cannot show this. A formatter that replaces the first "%s" of the whole string once per argument also passes, because it runs out of arguments before it could reach the inserted mark. FormatCatalogueText is declared with the promise that each argument is inserted as it stands, that surplus marks stay and that surplus arguments are ignored, so I can pin exactly that.

The case that separates the two behaviours needs a text with two marks and a first argument that contains one. The English Txt_Script_CommandFailed is "The command %s failed in the page: %s". With the arguments "a%s" and "b", the documented result is "The command a%s failed in the page: b", whereas the repeated first-match replacement gives "The command ab failed in the page: %s". The existing check accepts both implementations, and the new one accepts only the first.

The mismatched counts belong in the same test, since they follow from the same rule. With only "a", the second mark has to remain, which gives "The command a failed in the page: %s". With "/x/%s" and "b" for the English Txt_Path_Invalid, which has a single mark, the result has to be "The path /x/%s is invalid". Here the surplus argument must be dropped even though the inserted text offers it a mark, so this case also fails under first-match replacement.

I prefer a separate test to more lines after the wording table, because a failure then names the formatting rule and not a catalogue text. The catalogue is shared by the process, so the test sets English itself before it reads. I leave the existing single-argument check as it is, and the opening comment has to mention this group of checks as well.

@@ -2,8 +2,9 @@
  * Checks the texts of a catalogue that the whole process shares: translator objects switch its
  * language, and free functions read the current text of an entry. The catalogue outlives each
  * translator and each test, so a test sets the language it needs before it reads, and the check of
- * the initial state runs in a child process. Other checks replace single entries, change the
- * addresses built into some texts, and read from a second thread during switches.
+ * the initial state runs in a child process. Other checks fill the argument marks of texts, replace
+ * single entries, change the addresses built into some texts, and read from a second thread during
+ * switches.
  */
 #include "base/Languages.h"
 
@@ -107,6 +108,20 @@
   EXPECT_EQ(FormatCatalogueText(Txt_Path_Invalid(), {"/x/%s"}), "O caminho /x/%s é inválido");
 }
 
+// Only the marks of the catalogue text itself take arguments, whatever the arguments contain and
+// however many there are.
+TEST(Catalogue, ArgumentsFillOnlyTheMarksOfTheText) {
+  TTranslatorNuntio translator;
+  translator.SetTranslator(TL_English);
+  // The second argument goes to the second mark of the text, not to the one just inserted.
+  EXPECT_EQ(FormatCatalogueText(Txt_Script_CommandFailed(), {"a%s", "b"}),
+            "The command a%s failed in the page: b");
+  // A mark without an argument stays; an argument without a mark is ignored.
+  EXPECT_EQ(FormatCatalogueText(Txt_Script_CommandFailed(), {"a"}),
+            "The command a failed in the page: %s");
+  EXPECT_EQ(FormatCatalogueText(Txt_Path_Invalid(), {"/x/%s", "b"}), "The path /x/%s is invalid");
+}
+
 // Takes a snapshot of the full catalogue per language, so a forgotten translation shows up as an
 // empty text under the entry's name.
 TEST(Catalogue, EveryEntryHasATextInEveryLanguageAndFarsiShowsPortuguese) {
